The endpoint integration tests cover only requests sent through `JSONWithRequest`, which belong to no member session. Sign-ins, sign-ups and renewals use `JSONWithRequestOfSession`, and nothing here checks that path. A regression there could let a request go out for a member who has already left.

Extend the tests to show that a request of the running session behaves like any other, including on failures, an unusable host and unhandled types. A request whose session ends before it is sent must fail with code 10 and never reach the server. Also cover an endpoint that supplies a session itself. Keep every existing check.

The fixture has a single `send` helper, which calls `endpoint()->JSONWithRequest` and waits for the promise. The record table, the unusable-host loop and the death test all take that call, directly or through `send`. The endpoint also has a second public entry point, `JSONWithRequestOfSession`, which takes a `SessionGeneration::Stamp`, and none of these places uses it. That is the gap I want to close.

The gap matters because of what the second entry point promises. Its contract says that once another session has begun, the request is not sent, and that an answer arriving afterwards fails with 10 and tells no listener. If the endpoint dropped the stamp while turning the record into a URL request, every check in these places would still pass, because none of them supplies a stamp.

The web client in the fixture already has what I need. `WebClient` owns a `SessionGeneration` that every service it makes shares, and its comment says that the test advances it where a session ends. I can therefore take `client.generation->current()`, call `advance()`, and have a genuinely ended session without faking any collaborator.

In the fixture I split the waiting out of `send` into `settled`, so that both entry points and a differently built endpoint share the same timeout check. `sendOfSession` is then the session counterpart of `send`. I also move the construction of the `URLService` into its own function. It still builds a new `BootstrapManager` on each call, so no cached address carries over between endpoints.

For the record table, I prefer to run the same cases through both entry points rather than write a second, shorter table. The endpoint's contract describes the session form as the same operation with a session attached, so the expected method, path, query, content type and body should be identical. An outer loop with its own `SCOPED_TRACE` states that directly, and a failure names both the route and the case.

Take the case with `/v3/profiles` and `pageNumber=2`. Under the present loop it is sent once, through `send`, and the server must see the path `/v3/profiles` with the query `pageNumber=2`. Under the new loops the same record is also sent with the running stamp, and the server must see exactly the same path and query again. The records can safely be sent twice, because a `TovrinAPIRequest` is immutable.

The central case is a session that is already over. `SessionGeneration` starts at 0, so in a fresh fixture the captured stamp is 0, and `advance()` makes the current one 1. Sending with stamp 0 must reject with `TovrinServiceErrorSessionRenewalFailed`, whose value is 10, and leave `server.requests()` empty. Sending the same record with stamp 1 must then succeed and bring the request count to 1. Without that second half, an endpoint that refused every session request would pass.

A subtler case is a session that ends between the call and the sending. The base address arrives as a promise, and continuations of a `Promise` never run inside the call that attaches them. If the test calls `advance()` before it runs the main queue, the request has been made but has not yet gone out. The stamp is current at the moment of the call and ended at the moment of sending, so the test catches an endpoint that checks only at the call.

In that same test I make a request of no session alongside the other one. It must still be fulfilled after `advance()`, and the server must have received exactly one request, since only the session request is withheld. This guards against the opposite mistake, in which every request in progress is tied to the current session.

I considered a test where the session ends while the answer is already on its way. It would need the server to hold its answer until the test has advanced the generation. Waiting only until the request has been received would probably leave a race with the client reading the reply, so I keep to situations whose order the promise contract fixes.

`TovrinEndpoint` also has the protected `sessionOfNewRequest`, which supplies the session when the caller names none. A small subclass that returns a fixed stamp makes this observable. With an ended stamp, `JSONWithRequest` must fail with 10 and send nothing. On the same endpoint, `JSONWithRequestOfSession` with the current stamp must be fulfilled, which shows that the caller's choice takes precedence. I give the subclass a fixed stamp rather than let it read the generation, so the result does not depend on when the endpoint asks for it.

Failures need a check for the running session as well. A 403 with code 27 must still become `TovrinServiceErrorUserBanned`, and the recording listener must have been told `userIsBanned`. I look at the last recorded call, because the web client tells the listener before it fails the promise. This also gives meaning to the empty listener list in the ended-session test, since it shows that the same listeners do record calls when a session is running.

The other two places need only small additions. In the unusable-host loop, a request of the running session must fail with the same generic error, and the final check that the server received nothing then covers it too. In the death test, an upload request and a request of type 7 must stop the process through `JSONWithRequestOfSession` with the same message. I use the running stamp in both places, so that an ended session cannot be the reason for the result.

All existing expectations stay as they are, and the header comment gains a clause on sessions so that its summary remains complete. I include `Authentication/SessionGeneration.h` directly because the tests now name `SessionGeneration::Stamp` themselves. Everything else they call is already declared by the endpoint or the test support.

@@ -3,8 +3,9 @@
  * chain, from the bundle's host address through the URL provider, bootstrap service, manager and
  * URL service to the endpoint. Each test sends requests and inspects what the server received: how
  * request records map onto method, path, query, headers and body; that client failures pass
- * through as service errors; that an unusable host sends nothing; that other service types abort;
- * and how bootstrap answers and the manager's caching behave.
+ * through as service errors; that a request of a member session goes out only while that session
+ * runs; that an unusable host sends nothing; that other service types abort; and how bootstrap
+ * answers and the manager's caching behave.
  */
 #include "API/TovrinEndpoint.h"
 
@@ -19,6 +20,7 @@
 #include "API/URLProvider.h"
 #include "API/URLService.h"
 #include "API/WebClientTestSupport.h"
+#include "Authentication/SessionGeneration.h"
 #include "fixtures/http/LoopbackHTTPServer.h"
 #include "platform/foundation/Bundle.h"
 #include "support/TestSupport.h"
@@ -49,17 +51,29 @@
 
     // A fresh manager is built for each endpoint, so no cached address carries over from one send
     // to the next.
+    std::shared_ptr<URLService> urlService() const {
+        return std::make_shared<URLService>(std::make_shared<BootstrapManager>(bootstrapService()));
+    }
+
     std::shared_ptr<TovrinEndpoint> endpoint() const {
-        auto urlService =
-            std::make_shared<URLService>(std::make_shared<BootstrapManager>(bootstrapService()));
-        return std::make_shared<TovrinEndpoint>(urlService, service, client.headerFurnisher);
+        return std::make_shared<TovrinEndpoint>(urlService(), service, client.headerFurnisher);
     }
 
     // Waits for the promise to settle, and reports a timeout without stopping the test.
-    Promise<QJsonValue> send(std::shared_ptr<const TovrinRequest> request) {
-        auto promise = endpoint()->JSONWithRequest(std::move(request));
+    Promise<QJsonValue> settled(Promise<QJsonValue> promise) const {
         EXPECT_TRUE(test::waitFor(promise));
         return promise;
+    }
+
+    // Sends a request of no member session.
+    Promise<QJsonValue> send(std::shared_ptr<const TovrinRequest> request) {
+        return settled(endpoint()->JSONWithRequest(std::move(request)));
+    }
+
+    // Sends a request of the member session the stamp names.
+    Promise<QJsonValue> sendOfSession(std::shared_ptr<const TovrinRequest> request,
+                                      SessionGeneration::Stamp session) {
+        return settled(endpoint()->JSONWithRequestOfSession(std::move(request), session));
     }
 };
 
@@ -99,22 +113,29 @@
         {"a path is encoded", TovrinAPIRequest::GETRequestWithPath("/v3/profiles/a b", std::nullopt), "GET",
          "/v3/profiles/a%20b", false, "", std::nullopt, ""},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // Nothing is enqueued for these cases, so the server's default answer must lead to a
-        // fulfilled promise.
-        ASSERT_TRUE(send(testCase.request).isFulfilled());
-        // Cases run one after another, so the last request the server received belongs to the case
-        // just sent.
-        const auto& received = server.requests().last();
-        EXPECT_EQ(received.method, testCase.method);
-        EXPECT_EQ(received.path, testCase.path);
-        EXPECT_EQ(received.hasQuery, testCase.hasQuery);
-        EXPECT_EQ(received.query, testCase.query);
-        EXPECT_EQ(received.header("Content-Type"), testCase.contentType);
-        EXPECT_EQ(received.body, testCase.body);
-        EXPECT_EQ(received.header("User-Agent"), "Tovrin3/3.0 (42; iPhone; iOS 8.1)");
-        EXPECT_EQ(received.header("Accept"), "application/json");
+    // A request of the running session must look the same to the server as one of no session.
+    const SessionGeneration::Stamp running = client.generation->current();
+    for (const bool ofSession : {false, true}) {
+        SCOPED_TRACE(ofSession ? "of the running session" : "of no session");
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            // Nothing is enqueued for these cases, so the server's default answer must lead to a
+            // fulfilled promise.
+            const auto promise =
+                ofSession ? sendOfSession(testCase.request, running) : send(testCase.request);
+            ASSERT_TRUE(promise.isFulfilled());
+            // Cases run one after another, so the last request the server received belongs to the
+            // case just sent.
+            const auto& received = server.requests().last();
+            EXPECT_EQ(received.method, testCase.method);
+            EXPECT_EQ(received.path, testCase.path);
+            EXPECT_EQ(received.hasQuery, testCase.hasQuery);
+            EXPECT_EQ(received.query, testCase.query);
+            EXPECT_EQ(received.header("Content-Type"), testCase.contentType);
+            EXPECT_EQ(received.body, testCase.body);
+            EXPECT_EQ(received.header("User-Agent"), "Tovrin3/3.0 (42; iPhone; iOS 8.1)");
+            EXPECT_EQ(received.header("Accept"), "application/json");
+        }
     }
 }
 
@@ -125,6 +146,76 @@
     const auto promise = send(TovrinAPIRequest::GETRequestWithPath("/v3/me", std::nullopt));
     ASSERT_TRUE(promise.isRejected());
     EXPECT_EQ(promise.error()->code(), TovrinServiceErrorUserBanned);
+}
+
+TEST_F(TovrinEndpointTest, ABanAnsweredToTheRunningSessionIsToldAndPassesThrough) {
+    server.enqueue(ScriptedResponse::json(403, R"({"code":27,"message":""})"));
+    const auto promise = sendOfSession(TovrinAPIRequest::GETRequestWithPath("/v3/me", std::nullopt),
+                                       client.generation->current());
+    ASSERT_TRUE(promise.isRejected());
+    EXPECT_EQ(promise.error()->code(), TovrinServiceErrorUserBanned);
+    ASSERT_FALSE(client.listeners->calls.empty());
+    EXPECT_EQ(client.listeners->calls.back().name, "userIsBanned");
+}
+
+TEST_F(TovrinEndpointTest, ARequestOfAnEndedSessionIsNotSent) {
+    const auto request = TovrinAPIRequest::GETRequestWithPath("/v3/me", std::nullopt);
+    const SessionGeneration::Stamp ended = client.generation->current();
+    client.generation->advance();
+    const auto promise = sendOfSession(request, ended);
+    ASSERT_TRUE(promise.isRejected());
+    EXPECT_EQ(*promise.error(), tovrinServiceError(TovrinServiceErrorSessionRenewalFailed));
+    test::drainMainQueue();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(client.listeners->calls.empty());
+
+    // The session that has begun since is served.
+    EXPECT_TRUE(sendOfSession(request, client.generation->current()).isFulfilled());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The base address arrives through a promise, whose continuations wait for the main queue. So the
+// session ends here after both calls but before either request is sent.
+TEST_F(TovrinEndpointTest, ASessionEndingBeforeTheSendStopsOnlyItsOwnRequest) {
+    const auto request = TovrinAPIRequest::GETRequestWithPath("/v3/me", std::nullopt);
+    const auto ofSession = endpoint()->JSONWithRequestOfSession(request, client.generation->current());
+    const auto ofNoSession = endpoint()->JSONWithRequest(request);
+    client.generation->advance();
+    ASSERT_TRUE(settled(ofSession).isRejected());
+    EXPECT_EQ(*ofSession.error(), tovrinServiceError(TovrinServiceErrorSessionRenewalFailed));
+    EXPECT_TRUE(settled(ofNoSession).isFulfilled());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// An endpoint that gives its requests a fixed session when their caller names none.
+class EndpointOfSession : public TovrinEndpoint {
+public:
+    EndpointOfSession(std::shared_ptr<URLService> urlService, std::shared_ptr<TovrinService> tovrinService,
+                      std::shared_ptr<HTTPHeaderFurnisher> httpHeaderFurnisher,
+                      SessionGeneration::Stamp session)
+        : TovrinEndpoint(std::move(urlService), std::move(tovrinService), std::move(httpHeaderFurnisher)),
+          session_(session) {}
+
+protected:
+    std::optional<SessionGeneration::Stamp> sessionOfNewRequest() const override { return session_; }
+
+private:
+    const SessionGeneration::Stamp session_;
+};
+
+TEST_F(TovrinEndpointTest, TheEndpointsOwnSessionCountsOnlyWhenTheCallerNamesNone) {
+    const auto request = TovrinAPIRequest::GETRequestWithPath("/v3/me", std::nullopt);
+    const auto ofEnded = std::make_shared<EndpointOfSession>(urlService(), service, client.headerFurnisher,
+                                                             client.generation->current());
+    client.generation->advance();
+    const auto unnamed = settled(ofEnded->JSONWithRequest(request));
+    ASSERT_TRUE(unnamed.isRejected());
+    EXPECT_EQ(*unnamed.error(), tovrinServiceError(TovrinServiceErrorSessionRenewalFailed));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    const auto named = settled(ofEnded->JSONWithRequestOfSession(request, client.generation->current()));
+    EXPECT_TRUE(named.isFulfilled());
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(TovrinEndpointTest, WithoutAUsableHostAddressNothingIsSent) {
@@ -140,6 +231,11 @@
         const auto promise = send(TovrinAPIRequest::GETRequestWithPath("/v3/me", std::nullopt));
         ASSERT_TRUE(promise.isRejected());
         EXPECT_EQ(*promise.error(), tovrinServiceError(TovrinServiceErrorGeneric));
+        // A request of the running session fails in the same way.
+        const auto ofSession = sendOfSession(TovrinAPIRequest::GETRequestWithPath("/v3/me", std::nullopt),
+                                             client.generation->current());
+        ASSERT_TRUE(ofSession.isRejected());
+        EXPECT_EQ(*ofSession.error(), tovrinServiceError(TovrinServiceErrorGeneric));
         // The bootstrap call fails with the same generic error and sends nothing either.
         const auto webURL = bootstrapService()->retrieveAuthenticationWebURL();
         ASSERT_TRUE(test::waitFor(webURL));
@@ -164,6 +260,11 @@
 TEST_F(TovrinEndpointDeathTest, ARequestOfAnotherServiceTypeStopsTheProcess) {
     const auto upload = TovrinUploadRequest::POSTRequestWithPath("/v3/me/pics", std::nullopt,
                                                                  QByteArray("jpeg"), "image/jpeg");
+    // Naming the running session makes no difference to the types served.
+    const SessionGeneration::Stamp running = client.generation->current();
+    EXPECT_DEATH(endpoint()->JSONWithRequestOfSession(upload, running), "Unhandled TovrinRequestType");
+    EXPECT_DEATH(endpoint()->JSONWithRequestOfSession(std::make_shared<UnknownRequest>(), running),
+                 "Unhandled TovrinRequestType");
     EXPECT_DEATH(endpoint()->JSONWithRequest(upload), "Unhandled TovrinRequestType");
     EXPECT_DEATH(endpoint()->JSONWithRequest(std::make_shared<UnknownRequest>()),
                  "Unhandled TovrinRequestType");
